Saving the floor, exporting the results or exporting the book can overwrite an existing file without asking. This happens when the user types a name without a suffix. The save dialog only sees the name as typed, but the window then adds the suffix and writes to that longer name. If a file of the longer name already exists, it is replaced and its contents are lost. In all three cases, the user should get the chance to confirm, rename or cancel before such a file is replaced. Names typed with a suffix, and completed names that are still free, should work as they do now.

SaveAs, ExportResultsAs and ExportBook share one pattern. Each calls chooseSaveFile, returns on an empty path, and appends a suffix when QFileInfo finds none: kFloorSuffix for the floor, ".csv" for the results and ".pdf" for the book. The completed path then goes straight to SaveTo, ExportResults or StartBook. No step between completing the name and writing it looks at whether the completed name is already taken.

That gap matters because the default chooser is probably Qt's ordinary save dialog, which asks about replacing a file by itself. It can only ask about the name it knows. Suppose the folder holds "梁表.karvelo-floor" and the user types "梁表" in SaveAs. No file called "梁表" exists, so the dialog has no reason to ask and returns the bare name. The present lines turn it into "梁表.karvelo-floor" and pass it to SaveTo, which replaces another floor's file. Typing "梁表结果" in ExportResultsAs does the same to an existing "梁表结果.csv", and the book has the same problem with a PDF.

The atomic replacement used for writing does not help. It protects the old file when a write fails, but here the write succeeds and the old contents are gone. The user has answered no question about that file, so I treat this as a fault in choosing the name, not in writing it.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. That would probably work with Qt's own dialog, but native dialogs may handle the suffix and the confirmation differently, and I would have to check each platform. It would also leave the three handlers trusting whatever the chooser returns, although chooseSaveFile is a replaceable member. Another alternative is a separate message box after the dialog. It would add a question that does not go through any of the window's replaceable dialogs, so a test reaching it would block on a real modal box.

I prefer to ask through chooseSaveFile again. When the completed name exists, the same chooser opens a second time with the completed path as its suggestion and a title saying that this file already exists. Accepting the suggestion returns a name with its suffix, so the dialog has had the full name in front of it and can raise its usual replace question. The user can also enter another name, or cancel, which gives an empty path and makes the handler return as it does today. The three handlers need the same steps, so one helper, ChooseSavePath, takes the suffix as a parameter and replaces the three separate completions.

With "梁表.karvelo-floor" present and "梁表" typed, the first round now completes the name, finds the file and asks again with the full path suggested. If the user accepts it, SaveTo receives "梁表.karvelo-floor" after the second dialog; if the user cancels, SaveTo is not called. With no such file, "梁表" still becomes "梁表.karvelo-floor" after a single dialog. "Floor.CSV" already has a suffix, so it is returned unchanged at once and SaveTo still chooses the format from it.

The helper loops, because the user may answer the second dialog with a bare name too. Each round either returns or asks the user again, so the loop waits on a person and always ends on a cancel, a name with a suffix or a free completed name. A test chooser that keeps returning the same bare name while the completed file exists would never finish, so such a stub has to give a different answer on its second call. Completing to the floor's own current file also asks again, which is consistent with a dialog confirming any existing name.

A test should create the completed file first, have chooseSaveFile return the bare name and then an empty string, and check that the file's bytes are unchanged and that the second suggestion is the completed path. A second case should return the suggestion on the second call and check that the file is replaced. A third should use a free name and count exactly one call. Running the first case through the floor, results and book actions would pin down all three handlers.

@@ -59,6 +59,23 @@
 const QString kSaveFilter = QStringLiteral("Karvelo 梁表 (*.karvelo-floor);;CSV 输入 (*.csv)");
 const QString kResultsFilter = QStringLiteral("CSV 结果 (*.csv)");
 const QString kBookFilter = QStringLiteral("PDF (*.pdf)");
+
+// The file to write, chosen in the window's save dialog; empty when cancelled. A name without a
+// suffix gets `suffix`, so "梁表" becomes "梁表.karvelo-floor". The dialog saw only the name as typed,
+// so where the completed name is taken it is shown again with that name, for the user to confirm,
+// change or cancel.
+QString ChooseSavePath(FloorWindow* window, const QString& title, QString suggested, const QString& filter,
+                       const QString& suffix) {
+    QString caption = title;
+    for (;;) {
+        QString path = window->chooseSaveFile(window, caption, suggested, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += "." + suffix;
+        if (!QFileInfo::exists(path)) return path;
+        caption = QStringLiteral("%1 - “%2”已存在").arg(title, QFileInfo(path).fileName());
+        suggested = path;
+    }
+}
 
 // The floor file: one beam-file object per line.
 std::string FloorFileText(const std::vector<FloorRow>& rows) {
@@ -345,11 +362,10 @@
 
 void FloorWindow::SaveAs() {
     const QString suggested = !floorPath_.isEmpty() ? floorPath_ : QDir::current().filePath("梁表." + kFloorSuffix);
-    QString path = chooseSaveFile(this, QStringLiteral("保存梁表"), suggested, kSaveFilter);
+    // A name without a suffix gets the floor suffix; a name with another suffix is kept, and SaveTo
+    // chooses the format by it.
+    const QString path = ChooseSavePath(this, QStringLiteral("保存梁表"), suggested, kSaveFilter, kFloorSuffix);
     if (path.isEmpty()) return;
-    // A name without a suffix gets the floor suffix, so "梁表" becomes "梁表.karvelo-floor"; a name
-    // with another suffix is kept, and SaveTo chooses the format by it.
-    if (QFileInfo(path).suffix().isEmpty()) path += "." + kFloorSuffix;
     SaveTo(path);
 }
 
@@ -358,9 +374,9 @@
 }
 
 void FloorWindow::ExportResultsAs() {
-    QString path = chooseSaveFile(this, QStringLiteral("导出结果"), QDir::current().filePath("梁表结果.csv"), kResultsFilter);
+    const QString path = ChooseSavePath(this, QStringLiteral("导出结果"), QDir::current().filePath("梁表结果.csv"),
+                                        kResultsFilter, QStringLiteral("csv"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".csv";
     ExportResults(path);
 }
 
@@ -405,9 +421,9 @@
 // --- the book --------------------------------------------------------------
 
 void FloorWindow::ExportBook() {
-    QString path = chooseSaveFile(this, QStringLiteral("导出计算书"), QDir::current().filePath("梁表计算书.pdf"), kBookFilter);
+    const QString path = ChooseSavePath(this, QStringLiteral("导出计算书"), QDir::current().filePath("梁表计算书.pdf"),
+                                        kBookFilter, QStringLiteral("pdf"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
     StartBook(path);
 }
 
